The yardstick that steps our physics scenes against Bullet alone always runs every comparison at a fixed length, and a missed 1.3x goal only shows up as printed text while the program still exits 0. That makes it slow to use while tuning one case, and useless as an automatic check of the goal.

Let the command line pick comparisons by part of their name (`--yardstick_filter=TEXT`), set the number of blocks (`--yardstick_blocks=N`), and make a missed goal exit with 2 (`--yardstick_require_goal`). Bad values, or a selection that leaves nothing to check, should fail before any benchmark runs. Without these options, nothing changes.

The yardstick has no controls today. `main` hands the arguments to `benchmark::Initialize`, rejects whatever is left through `ReportUnrecognizedArguments`, runs the Google Benchmark part and then calls `Yardstick()` with no parameters. That function walks a local table of eight comparisons, and each one is timed for `kBlocks` blocks of `kBlockFrames` frames. With 160 blocks of 25 frames that is 4000 timed frames per side for each comparison, on top of the warm-up, even when I only care about one row.

The second gap is the goal. `Compare` calls `bench::PrintRatio`, which prints whether the goal is met and returns the median ratio, but `Compare` drops that return value. Its own result is only `agree`. If World/Kinematic comes out at 1.42x, the text says MISSED, `Yardstick()` still returns true and the process exits 0. A script would have to parse the printed line to notice, although the number it needs is already returned.

So I want three options: a name filter, a block count, and a switch that turns a missed goal into a failing exit code. They belong together because a check of the goal on a loaded machine probably wants more blocks on few comparisons, while tuning wants fewer blocks on one or two. Each of them defaults to what the program does now, so a plain run keeps its eight comparisons, its 160 blocks and its exit codes.

Reusing `--benchmark_filter` for the yardstick is tempting, but it is the wrong fit. That flag is a regular expression over names such as `BM_World_Kinematic`, while the comparisons are called `World/Kinematic`, so one pattern would rarely mean the same thing in both lists. It would also change the yardstick for anyone who already passes that flag. Separate flags with a `yardstick_` prefix leave the library's flags alone and say which half of the program they steer.

The filter is a plain substring test on the comparison's name. `--yardstick_filter=NoRays` picks World/Kinematic/NoRays and World/Kinematic/NoRays/TightTree and skips the other six. An empty text is found in every name, so the default filter selects the whole table without a special case. The cost is that `World/Kinematic` cannot be chosen alone, since it is a prefix of four other names and therefore selects five rows. I accept that: the table is short, and a substring needs no explanation.

A filter can also match nothing, and a typo such as `NoRay5` must not end in an empty table and a successful exit. I want that caught before the Google Benchmark runs, because finding out afterwards wastes the whole wait. This is why the comparison table moves from inside `Yardstick()` to namespace scope as `kComparisons`: the option parser can then look at the same names that the yardstick uses. The rows themselves keep their values and order.

The same check covers a quieter trap. Only World/Kinematic and World/Kinematic/NoRays carry a goal. With `--yardstick_filter=World/Plain --yardstick_require_goal` there is a comparison to run but no goal to judge, so the run would pass without checking what was asked. When a goal is required, the parser therefore insists that at least one selected comparison has one, and otherwise prints that no comparison with a goal matches. This test runs after the loop over the arguments, so the order of the flags does not matter.

The block count goes through `std::from_chars`, and the whole text must be consumed. `--yardstick_blocks=40` gives 40 blocks, which is 1000 timed frames per side instead of 4000. `40x`, an empty value, `0` and `-5` are all refused with a message that states the accepted range. `atoi` would turn `40x` into 40 and an empty value into 0, and zero blocks would give an empty series whose quantiles read as 0, so the goal would look met. The upper bound of 100000 keeps the frame count comfortably inside a 32-bit `long`.

Inside `Compare`, the block count appears in two places that have to move together. `TimeInterleaved` takes it as its first argument, and the `frames` total divides the hit and event counters for the per-frame figures. If only the first followed the option, a 40-block run would still divide by 4000 plus `kWarmupFrames` and print hits per frame that are far too low on both sides. The heading printed by `Yardstick` also quotes the number of block ratios, so it has to show the chosen value as well.

`Compare` now has two independent things to report, so it returns a small `Outcome` with `agree` and `goal_met`. The goal test is `median <= kGoal` on the value that `PrintRatio` returns, which is the same comparison that `PrintRatio` makes for its printed verdict, so the text and the exit code cannot contradict each other. A comparison without a goal counts as met, which lets the caller combine the results with a plain `&=`.

For the exit code I keep 1 for a disagreement between the two sides and use 2 for a missed goal. The two mean different things: a disagreement says the sides are not doing the same work, so the ratio is not worth reading, while a missed goal is a valid measurement that came out too slow and might be repeated on a quieter machine. When both happen, 1 wins for that reason. Without the new switch a missed goal still only prints MISSED and the program exits 0.

In `main`, the new parsing sits between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows, my parser takes out the yardstick's flags and shifts the remaining arguments down, and whatever is left is truly unknown and is still rejected as before. Had I parsed after the rejection, every new flag would be refused. The filter is kept as a `std::string_view` into `argv`, which is safe because those strings live as long as the process.

Skipping comparisons should not disturb the ones that run. The loop resets `g_events` and `g_hits` and sets `g_pooled` before it builds each pair of scenes, and it clears `g_pooled` afterwards, so no row relies on an earlier one having run. The skip comes first in the loop body, which means no scene is built for a comparison that is filtered out.

The checks worth pinning down are mostly about arguments and exit codes, since timings vary. A run with `--yardstick_filter=NoRays --yardstick_blocks=2` should print two comparisons and mention 2 block ratios in the heading. `--yardstick_blocks=0`, a filter that matches nothing, and `World/Plain` together with the required goal should each exit 1 before any benchmark output. An unknown flag should still be reported as unrecognized. Hits per frame for a given comparison should stay in the same range for a short and a long run, which would expose a divisor that ignores the chosen block count.

@@ -19,12 +19,21 @@
 // spread of the middle half, is printed. The two sides must agree on ray hits and trigger events, frame for
 // frame; a disagreement is printed and the program exits 1. Goal: World/Kinematic against Bullet at
 // most 1.3x, with rays and without.
+//
+// The yardstick has options of its own (Google Benchmark's flags do not change it):
+//   --yardstick_filter=TEXT   only the comparisons with TEXT in their name, such as NoRays
+//   --yardstick_blocks=N      N blocks of frames per comparison instead of 160
+//   --yardstick_require_goal  exit 2 when a comparison misses its goal (a disagreement still exits 1)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -285,11 +294,22 @@
 
 constexpr int kBlockFrames = 25;
 constexpr int kBlocks = 160;
+constexpr int kMaxBlocks = 100000;
 constexpr double kGoal = 1.3;
 
-// Steps both scenes in alternating blocks (which goes first alternates too); returns false when they
-// disagree on ray hits or trigger events.
-bool Compare(const char* name, OurScene& ours, BulletScene& base, bool goal, bool same_work) {
+struct YardstickOptions {
+  std::string_view filter;  // part of the names of the comparisons to run; empty: all of them
+  int blocks = kBlocks;
+  bool require_goal = false;  // a missed goal fails the program
+};
+
+struct Outcome {
+  bool agree;     // the same ray hits and trigger events on both sides
+  bool goal_met;  // also true for a comparison without a goal
+};
+
+// Steps both scenes in alternating blocks (which goes first alternates too) and prints the result.
+Outcome Compare(const char* name, OurScene& ours, BulletScene& base, int blocks, bool goal, bool same_work) {
   for (int i = 0; i < kWarmupFrames; ++i) {
     ours.Frame();
     base.Frame();
@@ -297,15 +317,15 @@
   bool agree = true;
   long diverged_at = -1;
   const bench::InterleavedTimes times = bench::TimeInterleaved(
-      kBlocks, kBlockFrames, [&] { ours.Frame(); }, [&] { base.Frame(); },
+      blocks, kBlockFrames, [&] { ours.Frame(); }, [&] { base.Frame(); },
       [&] {
         if (same_work && agree && (ours.hits() != base.hits() || ours.events() != base.events())) {
           agree = false;
           diverged_at = ours.frame;
         }
       });
-  const long frames = static_cast<long>(kBlocks) * kBlockFrames + kWarmupFrames;
-  bench::PrintRatio(name, 34, times, goal, kGoal);
+  const long frames = static_cast<long>(blocks) * kBlockFrames + kWarmupFrames;
+  const double median = bench::PrintRatio(name, 34, times, goal, kGoal);
   std::printf("%-34s hits/frame %.2f / %.2f, trigger events/frame %.3f / %.3f%s\n", "",
               static_cast<double>(ours.hits()) / static_cast<double>(frames),
               static_cast<double>(base.hits()) / static_cast<double>(frames),
@@ -315,7 +335,7 @@
               : agree    ? ""
                          : "  DISAGREE");
   if (!agree) std::printf("%-34s the two sides disagree from frame %ld\n", "", diverged_at);
-  return agree;
+  return {agree, !goal || median <= kGoal};
 }
 
 struct Comparison {
@@ -332,30 +352,76 @@
   bool lead = true;  // false: the ray tree's leaves as tight as Bullet's own (PhysicsOptions::rayTreeLead 0)
 };
 
-bool Yardstick() {
-  const Comparison comparisons[] = {
-      {"World/Kinematic", kSap, true, Drive::World, kRays, false, true, true},
-      {"World/Kinematic/NoRays", kSap, true, Drive::World, 0, false, true, true},
-      {"World/Kinematic/TightTree", kSap, true, Drive::World, kRays, false, false, true, false},
-      {"World/Kinematic/NoRays/TightTree", kSap, true, Drive::World, 0, false, false, true, false},
-      {"World/Plain", kSap, false, Drive::World, kRays, false, false, true},
-      {"World/Kinematic/Dbvt", Broadphase::Dbvt, true, Drive::World, kRays, false, false, true},
-      {"Engine/Kinematic", kSap, true, Drive::Engine, kRays, false, false, false},
-      {"Engine/Kinematic/Pooled", kSap, true, Drive::Engine, kRays, true, false, false},
-  };
+const Comparison kComparisons[] = {
+    {"World/Kinematic", kSap, true, Drive::World, kRays, false, true, true},
+    {"World/Kinematic/NoRays", kSap, true, Drive::World, 0, false, true, true},
+    {"World/Kinematic/TightTree", kSap, true, Drive::World, kRays, false, false, true, false},
+    {"World/Kinematic/NoRays/TightTree", kSap, true, Drive::World, 0, false, false, true, false},
+    {"World/Plain", kSap, false, Drive::World, kRays, false, false, true},
+    {"World/Kinematic/Dbvt", Broadphase::Dbvt, true, Drive::World, kRays, false, false, true},
+    {"Engine/Kinematic", kSap, true, Drive::Engine, kRays, false, false, false},
+    {"Engine/Kinematic/Pooled", kSap, true, Drive::Engine, kRays, true, false, false},
+};
+
+bool Selected(const Comparison& c, const YardstickOptions& options) {
+  return std::string_view(c.name).find(options.filter) != std::string_view::npos;
+}
+
+// Takes the yardstick's options out of the arguments and leaves the others in place; prints what is wrong
+// and returns false on a bad value or when the options leave nothing to check.
+bool ParseYardstickOptions(int& argc, char** argv, YardstickOptions& options) {
+  constexpr std::string_view kFilterFlag = "--yardstick_filter=";
+  constexpr std::string_view kBlocksFlag = "--yardstick_blocks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFilterFlag)) {
+      options.filter = arg.substr(kFilterFlag.size());
+    } else if (arg.starts_with(kBlocksFlag)) {
+      const std::string_view value = arg.substr(kBlocksFlag.size());
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.blocks);
+      if (error != std::errc() || end != last || options.blocks < 1 || options.blocks > kMaxBlocks) {
+        std::fprintf(stderr, "--yardstick_blocks takes a whole number from 1 to %d, not \"%.*s\"\n",
+                     kMaxBlocks, static_cast<int>(value.size()), value.data());
+        return false;
+      }
+    } else if (arg == "--yardstick_require_goal") {
+      options.require_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  const bool any = std::any_of(std::begin(kComparisons), std::end(kComparisons), [&](const Comparison& c) {
+    return Selected(c, options) && (c.goal || !options.require_goal);
+  });
+  if (!any)
+    std::fprintf(stderr, "no comparison%s has \"%.*s\" in its name\n",
+                 options.require_goal ? " with a goal" : "", static_cast<int>(options.filter.size()),
+                 options.filter.data());
+  return any;
+}
+
+// Runs the selected comparisons; returns the program's exit code.
+int Yardstick(const YardstickOptions& options) {
   std::printf(
       "\nOurs against Bullet alone, interleaved in blocks of %d frames (median of %d block ratios):\n",
-      kBlockFrames, kBlocks);
-  bool all_agree = true;
-  for (const Comparison& c : comparisons) {
+      kBlockFrames, options.blocks);
+  bool all_agree = true, goals_met = true;
+  for (const Comparison& c : kComparisons) {
+    if (!Selected(c, options)) continue;
     g_events = g_hits = 0;
     g_pooled = c.pooled;
     OurScene ours(c.broadphase, c.kinematic, c.drive, c.rays, c.lead);
     BulletScene base(c.broadphase, c.kinematic, c.rays);
-    all_agree &= Compare(c.name, ours, base, c.goal, c.same_work);
+    const Outcome outcome = Compare(c.name, ours, base, options.blocks, c.goal, c.same_work);
+    all_agree &= outcome.agree;
+    goals_met &= outcome.goal_met;
     g_pooled = false;
   }
-  return all_agree;
+  if (!all_agree) return 1;
+  return options.require_goal && !goals_met ? 2 : 0;
 }
 
 }  // namespace
@@ -364,8 +430,10 @@
   CountBulletAllocations();
   rk::log::set_quiet(true);
   benchmark::Initialize(&argc, argv);
+  YardstickOptions options;
+  if (!ParseYardstickOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return Yardstick() ? 0 : 1;
-}
+  return Yardstick(options);
+}
